The window memory program plays one game and prints one growth figure, from the window being shown to the end of that game. That figure mixes what the program sets up once and keeps with what playing leaves behind, so a slow leak from game to game cannot be seen.

Let PINARKI_MEMORY_GAMES choose how many games are played one after another in the same window. Report each game on its own line, with later games measured against the first, for the peak and for the memory still resident. Without the setting, the run and its output must stay as they are.

The program reads VmHWM once the window is shown and again when its loop ends, and it prints the difference as the growth. The loop runs while halfMoves is below limit and boxes.Winners is 0, so a run is exactly one game. Whatever happens in that game ends up in a single number.

That number answers how much memory a game needs, but not whether memory goes on growing. The first game pays for everything that is created on first use and then kept. The engine header says that its helper threads are started on first need, and the window keeps its cell pictures once they are made. A leak of a few hundred kilobytes per game would disappear in a first-game growth that is probably far larger.

The natural way to separate the two is to play more games in the same process and the same window, and to compare the later games with the first one. One-time costs are then mostly inside the first figure, and what is added afterwards comes from playing. Starting the program several times would not help, because each process would pay the one-time costs again and take any leak with it when it exits.

The peak alone is not quite enough for this comparison. VmHWM never falls, so a short spike in the first game can hide a steady rise beneath it for several games. I therefore also read VmRSS at the end of each game, which is the memory resident at that moment. StatusKb already takes the field name as its argument, so the second reading needs no new parsing.

I put the readings and the printing into a small class, TFigures, which remembers the figure for the shown window and the two readings of the first game. It has to be called from two places: between games, and after the loop for the last game. Keeping the reference values and both output formats together there avoids a handful of loose variables in main. It also counts the reported games, and the loop uses that count to decide whether another game is due.

The loop itself keeps its shape. After halfMoves is updated, I check whether the game has just ended by a win or by the limit, and whether figures.Games() + 1 is still below games. If both hold, the game is reported, the window is set up again and the counters go back to 0, so the while condition simply holds again. Moving the whole body into a function for one game would also work, but it would shift many lines that have no reason to change.

For the next game I use SetUpGame with a copy of GamePosition taken before the first move. Its declaration describes exactly this: a new game from a given start, with a list of moves that may be empty. Clicking a new-game button would probably bring a confirmation box into play as well, and a won game has already been restarted by the window, so the two endings would need different handling. SetUpGame serves both in the same way. The processEvents call that follows lets the window show the new board before play goes on.

Two pieces of state need care. boxes.Winners has to return to 0, otherwise the loop would stop right after the first won game; the comment on that member now says that it counts for the game in progress. The random generator, on the other hand, is deliberately not seeded again. Its sequence runs on, so the later games use other moves than the first and the run covers more positions, while it still starts from the same seed every time.

Take PINARKI_MEMORY_MOVES at 80 and PINARKI_MEMORY_GAMES at 3, with no win. Today the second variable is ignored: the loop ends at halfMoves 80 and one line is printed. With the new loop, Games() is 0 at the end of the first game, 1 is below 3, and the next game starts from halfMoves 0. At the end of the second game 2 is below 3, so a third follows. After that, 3 is not below 3, the while condition ends the loop, and the call after it prints the third line. As an invented illustration, if the peak is 130000 kB after the first game and 130400 kB after the second, the second line shows a peak growth of 400 kB, however large the first game's own growth was.

With the variable unset, games is 1, and 0 + 1 is not below 1. The branch is never entered, and the only report is the one after the loop, in the same format and with the same values as now. A value of 0, a negative number or text that atoi reads as 0 gives the same single game, so no separate clamp is needed. If a half-move is not played, the program still fails with return 1 in any of the games. The header comment also says that a game in which white has no move ends the run, because starting another one after so odd a position would only obscure it.

I do not add a threshold that makes the program fail when the growth is too large. Resident memory depends on the allocator, the number of search threads and the platform's libraries, and nothing in the code gives a bound I could defend. The program prints figures for a person to judge, and a guessed limit would make the test unreliable.

What is worth confirming is that a small run with two or three games prints one line per game and returns 0, both when the games stop at the limit and when one of them is won. The won case matters most, because there the window has restarted on its own before SetUpGame is called. The default run should still print exactly one line, in its present wording.

@@ -1,11 +1,14 @@
 // The window's memory over a game against the computer: the player's moves are clicked (seeded
 // random legal moves, white), the computer answers with ">>>" (black) at the chosen depth entry,
 // with the window's own clock and event pump, until somebody wins or the half-move limit. Prints
-// the process's peak resident memory (VmHWM) after the window is shown and at the end, and the
-// growth between them.
+// the process's peak resident memory (VmHWM) after the window is shown and at the end of the
+// game, and the growth between them. More games can follow in the same window; each prints its
+// peak and the memory it leaves resident (VmRSS), and how far both have grown since the end of
+// the first game. A game in which white has no move ends the run.
 //
 //   PINARKI_MEMORY_ENTRY   the depth selector's entry: 0 "Auto" ... 6 "3.0" (default 3, "1.5")
-//   PINARKI_MEMORY_MOVES   the half-move limit (default 80)
+//   PINARKI_MEMORY_MOVES   the half-move limit of each game (default 80)
+//   PINARKI_MEMORY_GAMES   how many games are played, one after another (default 1)
 //
 // ctest runs it small, so that it keeps working; the figures in the notes come from a run at
 // "Auto" over a whole game.
@@ -39,7 +42,7 @@
 
 class TCountingBoxes final : public TMessageBoxes {
   public:
-    int Winners = 0;
+    int Winners = 0;  // in the game in progress: cleared when the next one is set up
     TMessageAnswer Show(const QString&, const QString& caption, TMessageButtons buttons,
                         QWidget*) override {
         if (caption == texts::AnnounceWinner) ++Winners;
@@ -58,12 +61,50 @@
     return TDrawGrid::CellRect(col, row).center();
 }
 
+// The memory figures, one line a game. The first game is measured against the window once shown
+// and also pays for what is made on first use and kept; the later ones are measured against the
+// end of the first, so that their growth is what playing on leaves behind.
+class TFigures {
+  public:
+    explicit TFigures(long shown) : shown_(shown) {}
+
+    // How many games have been reported.
+    int Games() const { return games_; }
+
+    // Reads the memory at the end of a game and prints the game's line.
+    void Report(int halfMoves, bool won, int deepest) {
+        const long peak = StatusKb("VmHWM:");
+        const long held = StatusKb("VmRSS:");
+        const char* end = won ? "won" : "unfinished";
+        if (++games_ == 1) {
+            firstPeak_ = peak;
+            firstHeld_ = held;
+            std::printf(
+                "[ figure   ] window peak RSS: %ld kB once shown, %ld kB after %d half-moves "
+                "(%s, deepest %d plies), growth %ld kB\n",
+                shown_, peak, halfMoves, end, deepest, peak - shown_);
+            return;
+        }
+        std::printf(
+            "[ figure   ] game %d: peak RSS %ld kB, %ld kB held after %d half-moves "
+            "(%s, deepest %d plies), growth since game 1: peak %ld kB, held %ld kB\n",
+            games_, peak, held, halfMoves, end, deepest, peak - firstPeak_, held - firstHeld_);
+    }
+
+  private:
+    long shown_;
+    long firstPeak_ = 0;
+    long firstHeld_ = 0;
+    int games_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int entry = EnvInt("PINARKI_MEMORY_ENTRY", 3);
     const int limit = EnvInt("PINARKI_MEMORY_MOVES", 80);
+    const int games = EnvInt("PINARKI_MEMORY_GAMES", 1);
 
     TForm1 form;
     TCountingBoxes boxes;
@@ -79,7 +120,9 @@
     QApplication::processEvents();
     const long shown = StatusKb("VmHWM:");
 
-    std::mt19937 random(1);
+    const TPosition start = form.GamePosition;
+    TFigures figures(shown);
+    std::mt19937 random(1);  // runs on from game to game, so that the games differ
     int halfMoves = 0, deepest = 0;
     while (halfMoves < limit && boxes.Winners == 0) {
         if (form.GamePosition.GetTurn() == CellWhite) {
@@ -98,11 +141,17 @@
             return 1;
         }
         halfMoves = boxes.Winners != 0 ? halfMoves + 1 : played;
+
+        // The game is over and another is due; the last one is reported after the loop.
+        const bool over = halfMoves >= limit || boxes.Winners != 0;
+        if (over && figures.Games() + 1 < games) {
+            figures.Report(halfMoves, boxes.Winners != 0, deepest);
+            form.SetUpGame(start, {});
+            QApplication::processEvents();
+            boxes.Winners = 0;
+            halfMoves = deepest = 0;
+        }
     }
-    const long peak = StatusKb("VmHWM:");
-    std::printf(
-        "[ figure   ] window peak RSS: %ld kB once shown, %ld kB after %d half-moves "
-        "(%s, deepest %d plies), growth %ld kB\n",
-        shown, peak, halfMoves, boxes.Winners != 0 ? "won" : "unfinished", deepest, peak - shown);
+    figures.Report(halfMoves, boxes.Winners != 0, deepest);
     return 0;
 }
